The rules of GVariant's serialised tuple form are written out separately in the writer and in the direct reader of process messages: type letters, alignments, element sizes and which elements get a frame offset. If one side drifts from the other, messages are laid out one way and read another. The direct reader also gives up on any tuple of more than 16 elements, though the writer has no such limit. Please have both sides work from one description of the form, and let the direct reader take longer argument lists. The bytes sent and the lists read must stay the same.

ListToVariant and ReadSerialisedTuple are two halves of one format, and each carries its own copy of the format's rules. The writer's measuring loop knows that a bool is spelled b and takes one byte, that an int is aligned to 4, and that a null is spelled mv and aligned to 8. Its second loop repeats the 4 and the 8 in its calls to pad_to. The reader then spells the same letters in a switch over the type string, and states the same alignments again while it walks the bytes.

The rule for frame offsets is duplicated too. Both sides count the variable-sized elements and subtract one when the last element is variable-sized. They also find the width of an offset in different ways: the writer compares against a shifted power of two, while the reader uses a chain of constants. The two agree today, but only because someone kept them in step by hand.

The reader has a further limit that the writer lacks. It stores the element types in kinds, an array of 16, and returns false as soon as it meets a seventeenth element. The writer moves its element records to a vector when there are more than eight, so a list of 17 entries is written directly but cannot be read directly. The result is still correct, because VariantToList then leaves the reading to GLib, but the message pays the per-child cost that the direct reader exists to avoid.

I want one small table, kElementForms, with a row per ValueType: its signature, its alignment and its fixed size, where 0 means variable. FormOf looks a row up by type for the writer, and FormAt finds the row that a type string starts with for the reader. The signature has to be a string rather than a character because a null entry is spelled with two characters, mv. No signature is a prefix of another, so the order of the rows does not matter to FormAt.

What follows the elements depends on the tuple as a whole, so it gets its own helper. TupleFrame takes the forms in order and keeps the number of variable-sized elements, the largest alignment, and whether the last element added was variable-sized. Its Offsets function then states the "all but a last one" rule once. OffsetWidth holds the width thresholds, and it is the chain of constants that the reader uses now.

With these helpers the writer's measuring loop no longer needs a switch. For every entry it appends the signature, adds the form to the frame, aligns body and adds the fixed size; only strings add a further amount, the text plus its NUL. Strings and bools have alignment 1, so AlignUp leaves the position alone for them, as today. The search for the offset width keeps its shape, and its condition becomes OffsetWidth(body + width * offsets) <= width, which is true for exactly the same totals as the power-of-two comparison.

In the second loop I call pad_to once per element, with the alignment from the table, and drop the separate calls for ints and nulls. For a bool or a string this call writes nothing. The pass that stores the offsets keeps its order and only asks the table whether an element has a fixed size.

For the reader, raising the size of kinds would be the smallest change, but it would only move the limit. A vector would remove it at the price of an allocation, which suits a path meant to avoid allocations badly. The type string already holds the same information, so I walk it twice instead: once to fill the frame and reject unsupported types, and once alongside the bytes. The second walk can dereference FormAt without a check, because the first has already accepted every element. With the array gone, std::size is no longer needed here, and neither is the iterator header.

The reader's main loop also becomes more uniform. It aligns the position, takes the end from the fixed size, from the next frame offset or from body for a last variable-sized element, and checks start and end against body before it touches any byte. For a bool or an int this is the same test as the present at + 1 > body and at + 4 > body. For strings and nulls the three comparisons are those used now, so offsets that are out of order or out of range still make it return false.

A list holding the string ab and the int 5 shows that the bytes stay the same. The present code gives the type (si), ends the string at 3, pads one byte, stores the int in bytes 4 to 7 and appends a one-byte offset with the value 3, for a total of 9 bytes. From the table, body goes to 3 and then to 8, the frame reports one offset, OffsetWidth(9) is 1, and the total is again 9 with a final byte of 3.

Seventeen bools show the difference in the reader. Today the type loop has count at 16 when it reaches the last b, so it returns false and GLib reads the list child by child. With the table, the frame has no variable-sized elements and an alignment of 1, the body is 17 bytes, and all 17 values are read directly. The resulting list should be the same either way.

A few edges need care. The empty tuple is still declined by the direct reader; with both parentheses counted its type string has two characters, which is why I test for a size of at most 2. A nested tuple or any other unsupported type finds no row, so the function still returns false. A tuple of nulls alone can have no bytes at all or hold only offsets. OffsetWidth therefore keeps 0 as its answer for size 0, and the read_offset lambda then reads nothing.

Nothing changes for callers. The browser side and the render extension both pass a message's argument list to these two functions, and the signatures, the wire format and the results stay as they are. The slower reading through GLib is probably best left alone, since GLib applies the layout rules there and this code only has to know the types.

Tests should pin down round trips of lists with 16, 17 and some 40 mixed entries, including nulls in the middle and at the end. They should also cover the point where the offset width grows. A string of 250 ASCII characters followed by an int has a body of 256 bytes, so a one-byte offset would make 257 and the width has to become 2, for a total of 258. Comparing the writer's bytes with those of a tuple that GLib serialises itself would guard the table directly, which round trips alone cannot do now that both sides share it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +30,60 @@
     list->SetString(index, base::UTF8ToUTF16(g_variant_get_string(child, nullptr)));
 }
 
-// Strings and empty maybes have no fixed size: the tuple records where each
-// one ends.
-bool IsVariableSized(ValueType type) { return type == ValueType::kString || type == ValueType::kNull; }
+// What GVariant's serialised form says of each type of entry, for the writer
+// and the direct reader below: how the type is spelled, its alignment, and its
+// size when that is fixed.
+struct ElementForm {
+  ValueType type;
+  std::string_view signature;
+  size_t alignment;
+  size_t fixed_size;  // 0: variable, the tuple records where the element ends
+};
+
+constexpr ElementForm kElementForms[] = {
+    {ValueType::kBool, "b", 1, 1},
+    {ValueType::kInt, "i", 4, 4},
+    {ValueType::kString, "s", 1, 0},
+    {ValueType::kNull, "mv", 8, 0},  // an empty maybe
+};
+
+const ElementForm& FormOf(ValueType type) {
+  const ElementForm* form = kElementForms;
+  while (form->type != type)  // the table has every type
+    ++form;
+  return *form;
+}
+
+// The form of the element a type string starts with; null when messages do
+// not carry that type.
+const ElementForm* FormAt(std::string_view signature) {
+  for (const ElementForm& form : kElementForms) {
+    if (signature.starts_with(form.signature))
+      return &form;
+  }
+  return nullptr;
+}
+
+// What the elements of a tuple, added in order, say of the bytes after them.
+struct TupleFrame {
+  size_t variable = 0;         // variable-sized elements
+  size_t alignment = 1;        // the largest of the elements
+  bool last_variable = false;  // the last element is variable-sized
+
+  void Add(const ElementForm& form) {
+    last_variable = form.fixed_size == 0;
+    if (last_variable)
+      ++variable;
+    alignment = std::max(alignment, form.alignment);
+  }
+  // Frame offsets: one for each variable-sized element but a last one.
+  size_t Offsets() const { return variable - (last_variable ? 1 : 0); }
+};
+
+// The smallest width of a frame offset that addresses a tuple of size bytes.
+size_t OffsetWidth(size_t size) {
+  return size > 0xFFFFFFFFu ? 8 : size > 0xFFFF ? 4 : size > 0xFF ? 2 : size > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,48 +117,31 @@
     elements = more.data();
   }
   size_t body = 0;
-  size_t alignment = 1;
-  size_t variable = 0;  // variable-sized elements
+  TupleFrame frame;
   for (size_t i = 0; i < count; ++i) {
-    switch (list.GetType(i)) {
-      case ValueType::kBool:
-        type += 'b';
-        body += 1;
-        break;
-      case ValueType::kInt:
-        type += 'i';
-        body = AlignUp(body, 4) + 4;
-        alignment = std::max<size_t>(alignment, 4);
-        break;
-      case ValueType::kString: {
-        type += 's';
-        // Always well-formed: UTF-8 is checked when set, and a UTF-16 text
-        // converts with U+FFFD for unpaired surrogates. It goes up to its
-        // first NUL, as a C string would.
-        std::string_view text = list.GetStringUTF8View(i, &elements[i].storage);
-        elements[i].text = text.substr(0, text.find('\0'));
-        body += elements[i].text.size() + 1;
-        break;
-      }
-      case ValueType::kNull:
-        type += "mv";
-        body = AlignUp(body, 8);
-        alignment = std::max<size_t>(alignment, 8);
-        break;
-    }
-    if (IsVariableSized(list.GetType(i)))
-      ++variable;
+    const ElementForm& form = FormOf(list.GetType(i));
+    type += form.signature;
+    frame.Add(form);
+    body = AlignUp(body, form.alignment) + form.fixed_size;
+    if (form.type == ValueType::kString) {
+      // Always well-formed: UTF-8 is checked when set, and a UTF-16 text
+      // converts with U+FFFD for unpaired surrogates. It goes up to its
+      // first NUL, as a C string would.
+      std::string_view text = list.GetStringUTF8View(i, &elements[i].storage);
+      elements[i].text = text.substr(0, text.find('\0'));
+      body += elements[i].text.size() + 1;
+    }
     elements[i].end = body;
   }
   type += ')';
-  const size_t offsets = variable - (IsVariableSized(list.GetType(count - 1)) ? 1 : 0);
+  const size_t offsets = frame.Offsets();
   size_t width = 0;
   size_t total = body;
-  if (variable == 0) {
-    total = AlignUp(body, alignment);
+  if (frame.variable == 0) {
+    total = AlignUp(body, frame.alignment);
   } else {
     for (width = 1; width < 8; width *= 2) {
-      if (body + width * offsets <= (size_t{1} << (8 * width)) - 1)
+      if (OffsetWidth(body + width * offsets) <= width)
         break;
     }
     total = body + width * offsets;
@@ -124,12 +157,12 @@
     at = aligned;
   };
   for (size_t i = 0; i < count; ++i) {
+    pad_to(FormOf(list.GetType(i)).alignment);
     switch (list.GetType(i)) {
       case ValueType::kBool:
         data[at++] = list.GetBool(i) ? 1 : 0;
         break;
       case ValueType::kInt: {
-        pad_to(4);
         const int32_t value = list.GetInt(i);
         std::memcpy(data + at, &value, 4);
         at += 4;
@@ -144,8 +177,7 @@
         break;
       }
       case ValueType::kNull:
-        pad_to(8);  // Nothing has no bytes
-        break;
+        break;  // Nothing has no bytes
     }
   }
   if (total > at)
@@ -153,7 +185,7 @@
   // Frame offsets, last variable-sized element first (little-endian).
   size_t slot = body;
   for (size_t i = count; i-- > 0;) {
-    if (!IsVariableSized(list.GetType(i)) || i == count - 1)
+    if (FormOf(list.GetType(i)).fixed_size > 0 || i == count - 1)
       continue;
     const uint64_t end = elements[i].end;
     for (size_t b = 0; b < width; ++b)
@@ -172,49 +204,27 @@
 // a way GLib would mend (offsets out of order or out of range, a string that
 // is not one): the caller then leaves the reading to GLib.
 bool ReadSerialisedTuple(GVariant* parameters, ListValue* list) {
-  const char* type = g_variant_get_type_string(parameters);
-  ValueType kinds[16];
-  size_t count = 0;
-  size_t variable = 0;   // variable-sized elements
-  size_t alignment = 1;  // of a tuple of fixed-sized elements only
-  if (type[0] != '(')
-    return false;
-  for (const char* t = type + 1; *t != ')'; ++t) {
-    if (count == std::size(kinds))
+  // The types of the elements, without the tuple's parentheses.
+  std::string_view elements = g_variant_get_type_string(parameters);
+  if (elements.size() <= 2 || elements.front() != '(')
+    return false;
+  elements = elements.substr(1, elements.size() - 2);
+  TupleFrame frame;
+  for (std::string_view rest = elements; !rest.empty();) {
+    const ElementForm* form = FormAt(rest);
+    if (!form)
       return false;
-    switch (*t) {
-      case 'b':
-        kinds[count] = ValueType::kBool;
-        break;
-      case 'i':
-        kinds[count] = ValueType::kInt;
-        alignment = 4;
-        break;
-      case 's':
-        kinds[count] = ValueType::kString;
-        break;
-      case 'm':
-        if (t[1] != 'v')
-          return false;
-        ++t;
-        kinds[count] = ValueType::kNull;
-        break;
-      default:
-        return false;
-    }
-    if (IsVariableSized(kinds[count++]))
-      ++variable;
-  }
-  if (count == 0)
-    return false;
+    frame.Add(*form);
+    rest.remove_prefix(form->signature.size());
+  }
   const auto* data = static_cast<const uint8_t*>(g_variant_get_data(parameters));
   const size_t size = g_variant_get_size(parameters);
   if (!data && size > 0)
     return false;
   // Frame offsets: one for each variable-sized element but a last one, of the
   // smallest width that addresses the whole, the first element's at the end.
-  const size_t offsets = variable - (IsVariableSized(kinds[count - 1]) ? 1 : 0);
-  const size_t width = size > 0xFFFFFFFFu ? 8 : size > 0xFFFF ? 4 : size > 0xFF ? 2 : size > 0 ? 1 : 0;
+  const size_t offsets = frame.Offsets();
+  const size_t width = OffsetWidth(size);
   if (offsets * width > size)
     return false;
   const size_t body = size - offsets * width;
@@ -228,45 +238,37 @@
   };
   ListValue result;
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const bool last = i == count - 1;
-    switch (kinds[i]) {
+  for (size_t i = 0; !elements.empty(); ++i) {
+    const ElementForm& form = *FormAt(elements);  // known since the first walk
+    elements.remove_prefix(form.signature.size());
+    at = AlignUp(at, form.alignment);
+    uint64_t end = at + form.fixed_size;
+    if (form.fixed_size == 0)
+      end = elements.empty() ? body : read_offset();
+    if (at > body || end < at || end > body)
+      return false;
+    switch (form.type) {
       case ValueType::kBool:
-        if (at + 1 > body)
-          return false;
         result.SetBool(i, data[at] != 0);
-        at += 1;
         break;
       case ValueType::kInt: {
-        at = AlignUp(at, 4);
-        if (at + 4 > body)
-          return false;
         int32_t value;
         std::memcpy(&value, data + at, 4);
         result.SetInt(i, value);  // in the machine's order, as GLib keeps it
-        at += 4;
         break;
       }
       case ValueType::kString:
-      case ValueType::kNull: {
-        if (kinds[i] == ValueType::kNull)
-          at = AlignUp(at, 8);
-        const uint64_t end = last ? body : read_offset();
-        if (at > body || end < at || end > body)
+        if (!SetValidString(reinterpret_cast<const char*>(data + at), end - at, i, &result))
           return false;
-        if (kinds[i] == ValueType::kNull) {
-          result.SetNull(i);
-        } else {
-          if (!SetValidString(reinterpret_cast<const char*>(data + at), end - at, i, &result))
-            return false;
-        }
-        at = end;
-        break;
-      }
-    }
+        break;
+      case ValueType::kNull:
+        result.SetNull(i);
+        break;
+    }
+    at = end;
   }
   // A tuple of fixed-sized elements only is padded to its alignment.
-  if (variable == 0 && size != AlignUp(at, alignment))
+  if (frame.variable == 0 && size != AlignUp(at, frame.alignment))
     return false;
   *list = std::move(result);
   return true;
